The posting tests can only post a letter worth 100.00, so two letters of one batch cannot be told apart by amount. Let a test choose the letter's value. Also cover two acceptances of different value posted as full changes into one batch's posting list: each keeps its own audit amount, and the nominal ledger stays empty until the batch is posted, then holds one summed line per account.

The helper change() builds its letter with a fixed 100.0 and passes -100.0 and 100.0 as the two line amounts. It already takes a posting list and a batch reference and hands both on to CmPostLetterChangeNoDocument, so the batch route is open to a test. What it lacks is a way to give two letters different amounts. The header of the posting function says that with DA0417 and a batch reference the nominal lines go into the posting list. That promise deserves a case that goes through the whole change, because calling the list function directly says nothing about whether a change also writes to the ledger at once.

Equal amounts make a weak check of a sum. With today's helper, letters 000001 and 000002 both carry 100.0, so each account should end at 200. A fault that counted the first letter twice and dropped the second would also give 200. With 60.0 and 40.0 the correct total is 100, whereas counting one letter twice gives 120 or 80, and keeping a single letter gives 60 or 40. Each of those mistakes therefore shows up in the nominal amount.

I add the value as a last parameter of change() with a default of 100.0. A call that does not name it still builds the same letter and passes the same -100.0 and 100.0. The alternative is to build the letters inside the new test and call CmPostLetterChangeNoDocument there, but that repeats the control account, the writable state buffer and the opposite signs that the helper already holds. Deriving both line amounts from the one parameter also keeps every call balanced at zero. The helper's comments speak of 100.00 and of -100 and +100, so they have to be reworded to match.

The new case uses state 'A' for both letters, which keeps it on the nominal side, since the cash-book line belongs to an honoured letter or the dishonour of one. Before the batch is posted, I expect two audit rows, 60 for letter 000001 and 40 for letter 000002, no nominal rows, and two entries in the list. The list sums by state, currency, reference and account, and the two letters share all of these, so four separate entries would mean that the summing had failed. I match the audit amounts by letter number instead of by position, so the check does not rest on the order in which the rows are read.

After CmPostLetterPostingList returns 1, the ledger should hold exactly two rows, each of size 100, that sum to zero. I check the size and the sum but not which row is negative, because the order of the rows is not what this case is about. The emptiness check before the posting matters as much as the totals: without it, a change that posted its lines immediately could only be noticed indirectly, through the number of rows at the end.

@@ -68,19 +68,20 @@
         FileCloseAllSlots();
         ResetRunState();
     }
-    // Honours (or changes) a letter: the control account to the bank.
+    // Honours (or changes) a letter: the control account to the bank. With a list and a batch
+    // reference the nominal lines wait in the list.
     static int change(char action, const char *number = "000001", const char *bank_account = "1200-100",
-                      LinkedList *list = nullptr, const char *batch = "")
-    {
-        // The letter is built in state 'A' with a value of 100.00, whatever change is asked for.
-        // The control account 1100-100 takes -100 and the bank account +100, so the two lines sum
-        // to zero. The result is 1 for a posted change and 0 for a refused one.
-        LetterRec l = letter_of(number, 'A', 100.0);
+                      LinkedList *list = nullptr, const char *batch = "", double value = 100.0)
+    {
+        // The letter is built in state 'A' with the value given, whatever change is asked for.
+        // The control account 1100-100 takes minus the value and the bank account plus it, so the
+        // two lines sum to zero. The result is 1 for a posted change and 0 for a refused one.
+        LetterRec l = letter_of(number, 'A', value);
         CmlettsX ext{};
         // The state is passed in a writable buffer because the posting can replace it: the
         // dishonour test passes 'I' and gets 'D' back.
         char state[2] = {action, '\0'};
-        return CmPostLetterChangeNoDocument(state, &l, "1100-100", bank_account, -100.0, 100.0, &ext, list, batch);
+        return CmPostLetterChangeNoDocument(state, &l, "1100-100", bank_account, -value, value, &ext, list, batch);
     }
     // What the postings said on the system log.
     static std::string system_log()
@@ -394,6 +395,32 @@
     // Two receipts of 100 make 200. Had one process overwritten the other's balance, it would
     // stand at 100.
     EXPECT_DOUBLE_EQ(cbrows::bank("BANK1").balance, 200.0);
+}
+
+TEST_P(LetterPosting, ChangesOfABatchReachTheNominalLedgerWhenItsListIsPosted)
+{
+    LinkedList list;
+    CmCreateLetterPostingList(&list);
+    // Two different values, so that a letter counted twice or lost cannot give the right sum.
+    ASSERT_EQ(change('A', "000001", "1200-100", &list, "BATCH1", 60.0), 1) << system_log();
+    ASSERT_EQ(change('A', "000002", "1200-100", &list, "BATCH1", 40.0), 1) << system_log();
+    const std::vector<LetterAuditRec> audit = audit_rows();
+    ASSERT_EQ(audit.size(), 2u) << "each change keeps its own audit row";
+    for (const LetterAuditRec &row : audit)
+        EXPECT_DOUBLE_EQ(row.amount_2, std::string(row.audit_key).substr(0, 6) == "000001" ? 60.0 : 40.0);
+    EXPECT_TRUE(nominal_rows().empty()) << "the lines wait in the list";
+    ASSERT_EQ(list.count, 2) << "one entry per account";
+
+    ASSERT_EQ(CmPostLetterPostingList('R', &list, "BATCH1", "15/06/01"), 1) << system_log();
+    ListDestroy(&list);
+    const std::vector<NltranRec> nominal = nominal_rows();
+    ASSERT_EQ(nominal.size(), 2u);
+    double sum = 0;
+    for (const NltranRec &t : nominal) {
+        sum += t.base_amount;
+        EXPECT_DOUBLE_EQ(std::abs(t.base_amount), 100.0);
+    }
+    EXPECT_DOUBLE_EQ(sum, 0.0);
 }
 
 TEST_P(LetterPosting, ABatchSumsItsChangesPerAccountInOneFile)
